Creating or updating a contact group sends whatever the record holds, even when this client can already tell that it is malformed. Escalations and reminders have one entry per severity, yet a list with more than five entries goes out. An external contact using "http", "pagerduty", "slack" or "victorops" must carry a JSON document as its contact info, yet any text is sent. Create and update should refuse such records before any request, with an error naming the member at fault. A missing record or malformed CID should still be reported first, and fetched records should stay unchecked.

UpdateContactGroup and CreateContactGroup each consist of a single call into the endpoint templates. Those templates know about CIDs, encoding and requests, but nothing about what makes a contact group well formed. This kind has two rules of its own, and nothing on the way out looks at either of them.

The first rule concerns the per-severity lists. NewContactGroup fills Escalations and Reminders with five entries, where index 0 is severity 1 and index 4 is severity 5. A sixth entry therefore belongs to no severity. It is easy to produce one, because the record starts with both lists at full length: a caller who appends to Reminders, instead of assigning by severity - 1, ends up with six entries.

The second rule concerns external contacts. The declaration of ContactGroupContactsExternal says that for the methods "http", "pagerduty", "slack" and "victorops", Info is a JSON document in text form. In the field table, however, contact_info is an ordinary string member, so the encoder quotes any text and is satisfied. The nested document is probably parsed only at the service, and how clearly the service reports a bad one is not something I can rely on.

Take a concrete record first. External holds an email contact at index 0 and a contact with Info "#ops" and Method "slack" at index 1. At present CreateContactGroup passes it on, and the second contact is sent as an object whose contact_info is "#ops" and whose method is "slack". With the check in place, the call returns the error: invalid contact group config (contacts.external[1].contact_info: want a JSON document for method "slack"). No request is made.

The second example starts from NewContactGroup and calls push_back(300) on Reminders. The list becomes 0, 0, 0, 0, 0, 300, and at present all six numbers go out. With the check, the error reads: invalid contact group config (reminders: want at most 5 entries, got 6). The value 300 was probably meant for one particular severity, so the caller has to decide where it goes. Silently truncating the list would lose it.

I put the rules in a CheckConfig helper in an anonymous namespace, called by both operations. The field tables are the obvious alternative, but they serve decoding as well as encoding, and they describe one member at a time. The JSON rule depends on Method while it judges Info, so it does not fit a single Member entry. Putting it into the shared endpoint templates would be worse still, since those serve every kind of object and these rules belong only to contact groups.

The order of failures matters. The endpoint family promises to report a missing record first and then a CID that does not match its pattern, and callers may depend on those messages. Create therefore runs CheckConfig only when cfg is not null, and update runs it only when cfg is not null and endpoint::PathOfCID accepts the CID. In the remaining cases the call falls through to endpoint::Create or endpoint::Update, which produce the errors they produce now. Update computes the path twice as a result, but that is cheap string work next to an HTTP request. The alternative is to repeat the body of endpoint::Update here, and I would rather keep one definition of what an update does.

The list check is deliberately an upper bound and not an exact length. A plain ContactGroup leaves both lists absent, and a caller may want to send only the first few severities. Neither case is clearly wrong, so absent lists and lists of five or fewer entries pass. Absent escalations inside the list also pass, because that is exactly how NewContactGroup represents a severity without an escalation.

For the JSON check I use json::Parse and look only at whether it succeeds. I do not demand an object, because the rule says no more than that Info is a JSON document, and guessing at each method's layout would risk refusing valid records. An empty Info under one of the four methods should be refused as well, since empty text is not a JSON document. For any other method, such as email, Info is not parsed at all. The method comparison is exact, so no other spelling of a method name is covered by the rule.

The error text names the member by its JSON path and quotes the method, but it does not include Info or the parser's own message. Info for these methods may hold a webhook address or an integration key, and a parse error might repeat part of the text. The path with its index is enough to find the contact. The opening words follow the family's wording for a nil record, so both kinds of refusal read alike. When a record breaks several rules, the first one found is reported: escalations, then reminders, then external contacts in list order.

Fetch and search stay as they are. If the service returns a record with an unusual list, refusing to read it would take away the user's view of it, and a comment at the ContactGroup table says so. Updating such a record unchanged would now fail, which is a visible consequence of the rule, though I expect the service to keep to one entry per severity. The provider's contact resource starts from NewContactGroup and goes through both operations, so it gets the earlier error without any change on its side.

NewContactGroup writes the number five twice as a literal. Now that the limit is also enforced, the starting length and the bound have to agree, so both use kSeverities. The resulting record is the same: five absent escalations and five zero reminders. The count passed to Reminders is now a size_t with an int value beside it, which still selects the count-and-value constructor.

Tests should pin down that a list of five entries passes and a list of six fails, for both Escalations and Reminders. They should cover a "slack" contact with the Info text {} passing, the same contact with "#ops" failing with index and method in the message, and an "email" contact with plain text passing. For refused records the fake service should have received no request. One more case should give update a malformed CID together with a six-entry list, and expect the CID error.

@@ -2,16 +2,76 @@
  * Maps contact groups and their nested records to JSON and runs their operations on
  * "/contact_group". The outer record's table reaches the nested ones through its members, so each
  * nested type supplies a table of its own. All operations pass the same Kind to the generic
- * endpoint templates and keep nothing between calls. NewContactGroup gives the starting record,
- * with its severity lists already at full length, for a caller to fill and create.
+ * endpoint templates and keep nothing between calls. Create and update first check the rules that
+ * only this kind has, on its per-severity lists and on the JSON text some external contacts carry,
+ * and refuse a record that breaks them before any request. NewContactGroup gives the starting
+ * record, with its severity lists already at full length, for a caller to fill and create.
  */
 #include "api/contact_group.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "base/format.h"
 
 namespace api {
 
 using json::kOmitAbsent;
 using json::kOmitEmpty;
 using json::Member;
+
+namespace {
+
+// Severities run from 1 to 5; a per-severity list holds severity s at index s - 1.
+constexpr size_t kSeverities = 5;
+
+// The external contact methods whose Info is a JSON document in text form.
+constexpr std::array<std::string_view, 4> kJSONInfoMethods{"http", "pagerduty", "slack",
+                                                           "victorops"};
+
+bool TakesJSONInfo(std::string_view method) {
+  return std::find(kJSONInfoMethods.begin(), kJSONInfoMethods.end(), method) !=
+         kJSONInfoMethods.end();
+}
+
+// Worded like the family's text for a missing record, with the fault in the parentheses.
+Status BadConfig(const std::string& what) {
+  return Status::Error(qv::Sprintf("invalid contact group config (%s)", what));
+}
+
+// Refuses a list that reaches past the last severity. Absent and shorter lists pass: they only
+// leave the later severities unsaid.
+template <typename T>
+Status CheckSeverityList(std::string_view key, const std::optional<std::vector<T>>& list) {
+  if (!list.has_value() || list->size() <= kSeverities) return Status::OK();
+  return BadConfig(
+      qv::Sprintf("%s: want at most %d entries, got %d", key, kSeverities, list->size()));
+}
+
+// Refuses an external contact whose method needs JSON when its Info does not parse. The message
+// gives the place and the method but not Info or the parser's text, as Info may hold a key.
+Status CheckExternalInfo(const ContactGroupContacts& contacts) {
+  if (!contacts.External.has_value()) return Status::OK();
+  const std::vector<ContactGroupContactsExternal>& external = *contacts.External;
+  for (size_t i = 0; i < external.size(); ++i) {
+    const ContactGroupContactsExternal& c = external[i];
+    if (!TakesJSONInfo(c.Method) || json::Parse(c.Info).ok()) continue;
+    return BadConfig(qv::Sprintf(
+        "contacts.external[%d].contact_info: want a JSON document for method %q", i, c.Method));
+  }
+  return Status::OK();
+}
+
+// The rules a record has to meet before it is sent; the first one broken is reported.
+Status CheckConfig(const ContactGroup& cfg) {
+  QV_RETURN_IF_ERROR(CheckSeverityList("escalations", cfg.Escalations));
+  QV_RETURN_IF_ERROR(CheckSeverityList("reminders", cfg.Reminders));
+  return CheckExternalInfo(cfg.Contacts);
+}
+
+}  // namespace
 
 const json::Fields<ContactGroupAlertFormats>& ContactGroupAlertFormats::JSONFields() {
   using R = ContactGroupAlertFormats;
@@ -31,6 +91,8 @@
   using R = ContactGroupContactsExternal;
   // The key here is plain "contact_info" and is written even when empty; the user record below has
   // "_contact_info", which is left out when empty.
+  // Info is plain text to this table whatever the method; CheckExternalInfo parses it for the
+  // methods that need a JSON document.
   static const json::Fields<R> f{
       Member("contact_info", &R::Info),
       Member("method", &R::Method),
@@ -71,6 +133,8 @@
   // kOmitEmpty on the lists looks at the list, not at its entries: five absent escalations are
   // still five entries and go out as five nulls, and five zero reminders go out as five zeros.
   // AlertFormats and Contacts have no flag, so both objects are written even with nothing in them.
+  // The table puts no bound on the lists, so a fetched record keeps every entry it came with;
+  // CheckConfig bounds them for create and update.
   static const json::Fields<R> f{
       Member("aggregation_window", &R::AggregationWindow, kOmitEmpty),
       Member("alert_formats", &R::AlertFormats),
@@ -102,10 +166,17 @@
 }
 
 Result<ContactGroup> UpdateContactGroup(API& a, const ContactGroup* cfg) {
+  // A missing record or a malformed CID is left to the endpoint, which reports it first.
+  if (cfg != nullptr && endpoint::PathOfCID(ContactGroupKind(), cfg->CID).ok()) {
+    QV_RETURN_IF_ERROR(CheckConfig(*cfg));
+  }
   return endpoint::Update(a, ContactGroupKind(), cfg);
 }
 
 Result<ContactGroup> CreateContactGroup(API& a, const ContactGroup* cfg) {
+  if (cfg != nullptr) {
+    QV_RETURN_IF_ERROR(CheckConfig(*cfg));
+  }
   return endpoint::Create(a, ContactGroupKind(), cfg);
 }
 
@@ -126,10 +197,10 @@
   ContactGroup cg;
   // Creates five entries, each an absent escalation. Index 0 is severity 1 and index 4 severity 5,
   // so a caller can assign by severity - 1 without resizing.
-  cg.Escalations.emplace(5);
-  // emplace calls the count-and-value constructor, giving {0, 0, 0, 0, 0}; a braced list {5, 0}
-  // would instead give two entries.
-  cg.Reminders.emplace(5, 0);
+  cg.Escalations.emplace(kSeverities);
+  // emplace calls the count-and-value constructor, giving {0, 0, 0, 0, 0}; a braced list
+  // {kSeverities, 0} would instead give two entries.
+  cg.Reminders.emplace(kSeverities, 0);
   // Both lists are made present so callers can push_back into them directly; a plain ContactGroup
   // leaves them absent.
   cg.Contacts.External.emplace();
